Some crash scan tests pass even when the scanner is wrong. In the test for the five newest reports, the file names sort in the same order as the dates, so a scanner that ignores dates still satisfies it. Three outcomes also go unchecked across launches: a crash from a time when reports were off must stay unsent once they are allowed again, reports left out of the five must stay unsent, and bad files must stay unsent even if they become readable later. The tests should catch these mistakes, because each one would send wrong or stale crash events.

The main fault is in `TheFiveNewestReportsAreSentOldestFirst`. The loop uses `i` for the digit in the file name, for the date and for the offset, so a later name always means a newer report. `folder` is keyed by file name and probably hands its entries to the scanner in name order. A scanner that filters the entries, never looks at how the dates compare and takes the last five would therefore pass, although the test exists to rule that out.

With the present names, `Dovrane-1.ips` is dated `now - 990` and `Dovrane-8.ips` is dated `now - 920`. Taking the last five by name gives offsets 4, 5, 6, 7 and 8, which is exactly the right answer. If the digit is `i * 5 % 9` instead, the digits run 5, 1, 6, 2, 7, 3, 8, 4 as the reports get newer. The last five by name then have offsets 8, 1, 3, 5 and 7, and the comparison of reasons fails as it should.

Simply reversing the digits would be shorter, but a scanner that takes names from the front and turns them round would then slip through. A mixed sequence rules out both directions. Multiplying by 5 modulo 9 gives each digit from 1 to 8 exactly once, so no file overwrites another and `Dovrane-0.ips` keeps its own name. The offset stays `i`, so the expected reasons need no change. It does mean that a report's number is no longer the digit in its name, and a comment has to say so.

The second weakness is that the tests stop after one scan where the interesting result comes at the next launch. The comment at the end of the five-newest test says that no later scan sends reports 1 to 3, but nothing runs a later scan. An empty second scan would be weak evidence, because a scanner that does nothing also passes it. I prefer to add one newer report, dated `now - 910`, and expect that report alone. Only one report is then due, so reports 1 to 3 would easily fit within the limit of five, and their absence has to come from the stored date of `now - 920`.

The switched-off case has the same gap. It checks that the stored date becomes `now`, but it does not show what this means for the crash dated `now - 60` once reports are allowed again. Setting `allowed` to true and scanning again should give one `arrival` event and no crash. The arrival is due because the lines before it check that `lastArrival` is absent. `sent` is known to be empty at that point, so it needs no clearing.

For files that could not be used, the present check ends with the stored date at `now - 800`. I want to show that this date really settles the matter. Giving `Dovrane-1.ips` and `Dovrane-2.ips` good contents while keeping their dates means that only the date can hold them back. A new `Dovrane-4.ips` dated `now - 700` should then be sent by itself, with the reason `crash_EXC_BAD_ACCESS_Dovrane+0x4`, and the stored date should move to `now - 700`. The second file is dated exactly at the stored date, so this also covers a scanner that compares inclusively.

I considered recording which files the scanner reads and expecting no reads on the second scan. That would tie the test to when the scanner opens a file, which is its own business. The requests sent are what matters to the user, so I check those. Where a test indexes the first body, `ASSERT_EQ` on the size has to come first, so that a missing request fails cleanly instead of reading past the end.

These expectations rest on rules that the tests already state: a report at or before the stored date is finished, and the date follows the newest report that counts. The scanner should therefore need no change. The checks already present stay in place, and `sent` is cleared only where earlier requests would otherwise mix with the second scan.

@@ -115,6 +115,13 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(defaults.contains("lastArrival"));
     EXPECT_EQ(reportedUntil(), now);
+
+    // Once reports are allowed, the next launch sends the arrival, which is still due, but not the
+    // crash from the time when they were off.
+    allowed = true;
+    scanner().scanCrashReports();
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"arrival"});
+    EXPECT_EQ(reportedUntil(), now);
 }
 
 TEST_F(CrashScannerTest, TheFirstScanSendsTheArrivalAndNoOlderCrash) {
@@ -139,9 +146,13 @@
 TEST_F(CrashScannerTest, TheFiveNewestReportsAreSentOldestFirst) {
     defaults["lastArrival"] = PlistValue("2027-01-15");
     defaults["lastCrashReported"] = PlistValue(now - 1000);
-    for (int i = 1; i <= 8; ++i)
-        folder["Dovrane-" + std::to_string(i) + ".ips"] = {now - 1000 + i * 10,
-                                                           report("Dovrane", i)};
+    // A report's number is its offset, not the digit in its file name. The digits run 5, 1, 6, 2,
+    // 7, 3, 8, 4 as the reports get newer, so neither the order of the names nor its reverse is
+    // the order of the dates.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "Dovrane-" + std::to_string(i * 5 % 9) + ".ips";
+        folder[name] = {now - 1000 + i * 10, report("Dovrane", i)};
+    }
     // Reported already, another program's, and not a report at all.
     folder["Dovrane-0.ips"] = {now - 1000, report("Dovrane", 99)};
     // These three are newer than the reports that count. Taken by mistake, they would push some of
@@ -161,6 +172,15 @@
     // The date becomes that of report 8, the newest that counts, and not the present. Reports 1 to
     // 3 are older than it, so no later scan sends them.
     EXPECT_EQ(reportedUntil(), now - 1000 + 80);
+
+    // At the next launch one newer report is due. Reports 1 to 3 would fit into the five beside
+    // it, so only the stored date keeps them back.
+    sent.clear();
+    folder["Dovrane-9.ips"] = {now - 910, report("Dovrane", 9)};
+    scanner().scanCrashReports();
+    ASSERT_EQ(bodies().size(), 1u);
+    EXPECT_EQ(bodies()[0]["payload"]["data"]["reason"], "crash_EXC_BAD_ACCESS_Dovrane+0x9");
+    EXPECT_EQ(reportedUntil(), now - 910);
 }
 
 // Reports that cannot be read or summarised are not tried again: the stored
@@ -178,6 +198,16 @@
     // This is the date of the unreadable second report, the later of the two that have one. The
     // report without a date is not sent, though its contents could be summarised.
     EXPECT_EQ(reportedUntil(), now - 800);
+
+    // By the next launch both bad files have become good reports, with their dates as before. They
+    // are still not sent; the newer report beside them is, which shows that the scan took place.
+    folder["Dovrane-1.ips"].second = report("Dovrane", 1);
+    folder["Dovrane-2.ips"].second = report("Dovrane", 2);
+    folder["Dovrane-4.ips"] = {now - 700, report("Dovrane", 4)};
+    scanner().scanCrashReports();
+    ASSERT_EQ(bodies().size(), 1u);
+    EXPECT_EQ(bodies()[0]["payload"]["data"]["reason"], "crash_EXC_BAD_ACCESS_Dovrane+0x4");
+    EXPECT_EQ(reportedUntil(), now - 700);
 }
 
 TEST_F(CrashScannerTest, TheHelpersReportsAreSummarisedForItsOwnImage) {
